`new_change` stores the repository's buffered writes first. If the repository has no working change, storing them forks one. A caller who asked for a new change on top of the change the repository was showing then gets it on top of the old change, and the files just written are missing from the new tree. When that first step forks the shown change, the new change should start from the fork, as `create_bookmark` already does for a bookmark. Requests naming any other revision should be honoured as given, and bookmarks should behave as they do today.

`new_change` takes the repository's turn and its gate, calls `flush_repo_writes`, takes the write handle, and then passes `rev` to `handle->new_change` exactly as the caller gave it. The weak point is that the flush can move the repository to a different change. A repository without a working change forks one at its first stored write, as the comment in `create_bookmark` says. The caller chose `rev` before the flush, so it can name a change that no longer holds the latest writes by the time it is used.

Suppose the repository shows change `aaa`, has no working change, and has one buffered write to a file. The caller asks for `new_change` with `Revision::change(aaa)`. The flush forks `bbb` and stores the write there, but the present code still sends `change(aaa)`. The new change is therefore a child of `aaa`, and the inodes are then reset to a tree without that write. The write is safe in `bbb`, but the caller who just made it sees it vanish. With the new lines, `before` is `aaa` and the handle's current change is `bbb`, so `rev` becomes `change(bbb)` and the new change contains the write.

`create_bookmark` already handles this case: it compares the change it saw before the flush with the one the handle holds, and redirects `rev` when the fork happened. Copying that condition into `new_change` would leave two versions of one rule to keep in step. I prefer to move the rule into a small function, `following_fork`, and have both operations call it. It takes the revision and two change ids and waits for nothing, so it is easy to check by reading. The bookmark path keeps the same condition and result; only the order of the two comparisons differs.

The point at which `before` is read matters. I read it after `enter_switch` returns and before the flush. If I read it before waiting for the turn and the gate, another switch could finish during the wait. A request naming the earlier change would then be redirected to wherever that other switch went, which is not a fork at all. Once the turn and the gate are held, no other switch can run, so a difference between `before` and the handle's change comes from a stored write. The cost is one short read of the revision, while this operation does not yet hold the write handle.

The redirect has to stay narrow. If `rev` is `change(ccc)` while the repository moves from `aaa` to `bbb`, the caller has chosen another starting point and `ccc` is sent unchanged. If nothing was buffered, or the repository already had a working change, `before` and the current change are normally equal and `rev` also passes through unchanged. A revision given in another form, such as a bookmark name, does not compare equal to `Revision::change(before)`, so it keeps its own meaning. If a background flush had already forked the change before the gate was taken, `before` is the fork itself and a request for the older change is taken literally.

I leave `edit_change` alone on purpose. Its caller asks to go to a particular change, and landing in a different one would contradict the request. A new change on top of the shown change is different, because the caller means to continue from the current work. The sequence comment at the top of the file should state this distinction, since it describes all three operations together.

`new_change` also needs the repository's state in order to read the revision, so it calls `repo_state` and returns that error through `LlError::data`, the same way it reports a failed handle. The repository should already be open by then, so I expect that path to be only a formality. The returned id is still that of the newly made change; only its parent differs in the forked case.

A test should open a repository without a working change, write a stored file without flushing it, call `new_change` with the shown change, and check that the written content reads back afterwards. A second case should pass an unrelated change under the same conditions and check that the service receives that revision. The existing bookmark behaviour after a fork deserves the same check, since it now goes through the shared function.

@@ -12,7 +12,9 @@
 //   4. the write handle (or, for `edit_change`, which needs no write access, the same lock taken
 //      for a switch) is taken;
 //   5. the switch (or the bookmark) is made under it; a switch learns the conflicts of the change
-//      it switched to, and keeps the revision's exclusive side;
+//      it switched to, and keeps the revision's exclusive side. When step 3 forked the change
+//      the repository showed, a new change or a bookmark asked for at that change is made at the
+//      fork, where the stored writes are; `edit_change` goes to the revision it was given;
 //   6. still exclusive, the repository's inodes are reset to the new revision's root tree;
 //   7. the handle goes (readers of the revision come back, seeing new revision and new inodes
 //      together), then the gate, then the turn.
@@ -69,6 +71,18 @@
   co_return LlResult<void>{};
 }
 
+// The revision a new change or a bookmark asked for at `rev` is made at, once the repository's
+// buffered writes are stored. A repository without a working change forks one at its first
+// stored write: when the flush did that, the writes of the change `before` live in the fork, so
+// a `rev` naming `before` means the fork. Any other revision is taken as it was given.
+// `before` is the repository's change read under its gate, ahead of the flush (read earlier, it
+// could differ from `now` because of another switch); `now` is the one the write handle taken
+// after the flush holds.
+client::Revision following_fork(client::Revision rev, const client::ChangeId& before, const client::ChangeId& now) {
+  if (now != before && rev == client::Revision::change(before)) return client::Revision::change(now);
+  return rev;
+}
+
 // The reset after a switch, by the holder of the switched repository's exclusive side: the new
 // root tree is read through `held` (reading the revision otherwise would wait for `held`).
 // `held` must outlive the await. When the new tree cannot be read, what the tables hold of the
@@ -145,11 +159,16 @@
   // The reset changes the repository's names: in its turn, taken before the gate.
   RepoTurn turn = co_await take_turn(org, repo);
   LockGuard gate = co_await repo_gates_.enter_switch(org, repo);
+  DataResult<RepoState> state = (*data)->repo_state(org, repo);
+  if (!state) co_return Unexpected(LlError::data(std::move(state.error())));
+  const client::ChangeId before = (co_await state->current->read()).change_id;
   if (LlResult<void> stored = co_await flush_repo_writes(*this, org, repo); !stored) {
     co_return Unexpected(std::move(stored.error()));
   }
   DataResult<WriteHandle> handle = co_await (*data)->writeable(org, repo);
   if (!handle) co_return Unexpected(LlError::data(std::move(handle.error())));
+  // On top of the writes just stored, also when storing them forked the change `rev` names.
+  rev = following_fork(std::move(rev), before, handle->current().change_id);
   DataResult<client::ChangeId> made = co_await handle->new_change(std::move(rev));
   if (!made) co_return Unexpected(LlError::data(std::move(made.error())));
 
@@ -262,11 +281,8 @@
   }
   DataResult<WriteHandle> handle = co_await (*data)->writeable(org, repo);
   if (!handle) co_return Unexpected(LlError::data(std::move(handle.error())));
-  // A repository without a working change forks one at its first stored write: when the flush
-  // above did that, the writes of the change `rev` names live in the fork, so the bookmark goes
-  // there.
-  const client::ChangeId now = handle->current().change_id;
-  if (rev == client::Revision::change(before) && now != before) rev = client::Revision::change(now);
+  // At the writes just stored, also when storing them forked the change `rev` names.
+  rev = following_fork(std::move(rev), before, handle->current().change_id);
   DataResult<void> made = co_await handle->create_bookmark(std::move(bookmark), std::move(rev));
   if (!made) co_return Unexpected(LlError::data(std::move(made.error())));
   co_return LlResult<void>{};
